On the owner's list of tills, the "เพิกถอน" button looks the same whether or not someone is pressing it. Revoking cuts a till off from the shop server, so an owner on a touch screen should see that the press has landed, and on which till's button, before letting go.

Give the button a clearly different look while it is held down, and its usual look otherwise. Buttons on other rows should keep their usual look during the press. Where the button sits, when it appears and what pressing it does should stay as they are.

The delegate draws the revoke button in one fixed way. When RevocableRole is true, it takes the rectangle from revokeRectIn(), strokes a crimson outline with Qt::NoBrush and writes "เพิกถอน" in crimson. Nothing in that branch asks whether the button is being pressed, so a held button and an idle one come out identical. That is awkward for a destructive action in a list whose revocable rows all carry the same label, because the owner gets no sign of which row took the press.

The information already exists. PosRowListView exposes pressedRow() and pressedPart(), and ShopServerTillsView has its own part number for the button, kRevokePart. The missing piece is the delegate reading them. QListView puts itself into option.widget when it paints its items, so the delegate can reach the view from there and needs no stored pointer or new member. I put the question into a small file-local function, revokeHeld(), which leaves the class declarations alone.

The cast in that function goes to ShopServerTillsView and not to the base PosRowListView. Part numbers above the row itself belong to each list, so the same number could mean a different button elsewhere. If the delegate paints with no widget, or with a widget of another type, the cast gives null, revokeHeld() answers false and the button keeps its usual look. That also covers a test that calls paint() directly with a bare QStyleOptionViewItem.

I considered serving the pressed state through a model role, but a press is a state of the view and not of the till, and the model would then have to be told about mouse events. Shading the whole tile is another possibility, but it would not say that the button is what was hit. For the look itself, a pale tint would be hard to notice on a light tile, especially near a fingertip. Filling the button with crimson and turning the label white is a plain inversion of the idle look, and it uses colours that PosColors already has.

Take a list where row 1 is revocable and the owner holds its button, so that pressedRow() is 1 and pressedPart() is kRevokePart. Under the present lines, row 1 gets Qt::NoBrush and a crimson label, exactly as before the press. Under the new lines, revokeHeld() is true for row 1, so its rectangle is filled with crimson and the label is white. Row 2, if it is revocable as well, compares 1 with 2, gets false and keeps the outline with the crimson label.

Now suppose the owner presses the name on row 1 instead of the button. pressedRow() is still 1, but pressedPart() is kRowPart, so the button stays as an outline. With no press at all, pressedRow() is -1, which no valid index has as its row. A row that is not revocable never reaches the question, because revokeHeld() is asked inside the RevocableRole branch. The outline pen, its width of 1.2, the half pixel inset and the rectangle are the same in both states, so the button neither moves nor changes size when it fills.

The new look depends on the row being repainted when a press begins and ends. PosRowListView has a private repaintRow(), and its mouse handlers probably call it at those moments, but that still has to be checked. The same goes for dragging off the button while holding: the fill follows whatever pressedPart() says, so it lasts as long as the base view counts the button as pressed. I would not track the mouse a second time in the delegate, since the drawn state could then disagree with the tap that the view reports.

A test should render the view with two revocable rows, send a mouse press inside revokeRectIn() of one of them, and compare a pixel inside the button but away from the label. That pixel should be crimson on the pressed row and keep the tile's colour on the other. After the release, the first row should look idle again. A second case should press the row outside the button and find that the button is not filled.

@@ -2,8 +2,9 @@
  * Turns the shop server's till entries into list rows and paints each as a tile, with a revoke
  * button where the till may be revoked. The model answers by role; the delegate's paint() and the
  * view's rowPartAt() both ask RevocableRole and both take the button's place from revokeRectIn(),
- * so the drawn button and the pressable area agree. Pressing revokes nothing here: the view just
- * reports which part was hit.
+ * so the drawn button and the pressable area agree. paint() also asks the view which part is held
+ * down and fills the button for as long as that press lasts. Pressing revokes nothing here: the
+ * view just reports which part was hit.
  */
 #include "app/features/admin/shop_server/shop_server_tills_model.h"
 
@@ -13,6 +14,19 @@
 #include "app/core/ui/pos_theme.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether the view's current press is on this row's revoke button. The cast is to this list's own
+// view because part numbers above kRowPart mean something else in other lists; painting for any
+// other widget, or for none, has no press to show.
+bool revokeHeld(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const ShopServerTillsView*>(option.widget);
+    return view && view->pressedRow() == index.row() &&
+           view->pressedPart() == ShopServerTillsView::kRevokePart;
+}
+
+}  // namespace
 
 // Entries and own login change inside one reset because data() compares them: a row is this till's
 // own when its login equals own_.
@@ -115,14 +129,18 @@
                                           Qt::ElideRight, text.width()));
     if (index.data(ShopServerTillsModel::RevocableRole).toBool()) {
         const QRect revoke = ShopServerTillsView::revokeRectIn(option.rect);
+        // Held down, the button is inverted: a crimson fill under a white label. The outline is
+        // the same in both states, so the button keeps its size and place.
+        const bool held = revokeHeld(option, index);
+        const QColor crimson = PosTheme::color(PosColors::crimson);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(PosTheme::color(PosColors::crimson), 1.2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(crimson, 1.2));
+        painter->setBrush(held ? QBrush(crimson) : QBrush(Qt::NoBrush));
         // The half pixel inset keeps the outline's stroke from spilling over the edge of the
         // rectangle.
         painter->drawRoundedRect(QRectF(revoke).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter->setFont(PosTheme::thai(std::nullopt, 14, 700).font(option.font));
-        painter->setPen(PosTheme::color(PosColors::crimson));
+        painter->setPen(held ? PosTheme::color(PosColors::white) : crimson);
         painter->drawText(revoke, Qt::AlignCenter, QStringLiteral("เพิกถอน"));
     }
     painter->restore();
